The SetWindowPos case table in the placement tests checks which messages follow each call, but looks at visibility once, after the last case. A hide request that did nothing would pass. Check the window's visibility after every case, including a plain call while it is hidden.

Each row of `cases` gives a position, a size, the flags and the messages expected at the window. The loop checks that `SetWindowPos` succeeds and that `rec.To(h)` matches `expected`. The rows with `SWP_HIDEWINDOW` and `SWP_SHOWWINDOW` both expect an empty message list, because neither position nor size changes. The only look at visibility is `EXPECT_TRUE(IsWindowVisible(h))` after the loop, when the show row has already run.

That makes the hide row weak. Suppose `SetWindowPos` ignored `SWP_HIDEWINDOW` and still returned a nonzero value. The call with 6, 6, 80, 80 would send no messages, the show row would find the window already visible, and the final assertion would hold. With an expected state in each row, the hide row wants false, so the same fault fails at the row that causes it.

I put the state in the table rather than adding a separate hide-and-show test, because the table already walks one window through these calls and each row builds on the one before. It also covers the move and size rows, which should leave the window visible. Between hiding and showing I want a call with only `SWP_NOZORDER` and the same 6, 6, 80, 80. It expects no messages and a window that is still hidden, so a plain call that showed the window by accident would be caught. I keep its geometry unchanged so that the row tests visibility alone.

`BOOL` is a plain int in this platform, and any nonzero value counts as true, so I compare `IsWindowVisible(h) != FALSE` with a `bool` instead of comparing against `TRUE`. Several rows share 6, 6, 80, 80, so coordinates alone would not identify a failing row. The visibility failure text therefore also prints the flags. The message expectations of the present rows stay as they are, and so does the final visibility assertion. The window has to start out visible for the first rows to hold; the test probably creates it that way already.

@@ -63,21 +63,25 @@
         int x, y, cx, cy;
         UINT flags;
         std::vector<UINT> expected;
+        bool visible;  // after the call
     };
     const Case cases[] = {
-        {10, 10, 50, 50, SWP_NOZORDER, {}},
-        {20, 10, 50, 50, SWP_NOZORDER, {WM_MOVE}},
-        {20, 10, 60, 50, SWP_NOZORDER, {WM_SIZE}},
-        {0, 0, 70, 70, SWP_NOZORDER | SWP_NOMOVE, {WM_SIZE}},
-        {5, 5, 0, 0, SWP_NOZORDER | SWP_NOSIZE, {WM_MOVE}},
-        {6, 6, 80, 80, SWP_NOZORDER, {WM_MOVE, WM_SIZE}},
-        {6, 6, 80, 80, SWP_NOZORDER | SWP_HIDEWINDOW | SWP_NOREDRAW, {}},
-        {6, 6, 80, 80, SWP_NOZORDER | SWP_SHOWWINDOW, {}},
+        {10, 10, 50, 50, SWP_NOZORDER, {}, true},
+        {20, 10, 50, 50, SWP_NOZORDER, {WM_MOVE}, true},
+        {20, 10, 60, 50, SWP_NOZORDER, {WM_SIZE}, true},
+        {0, 0, 70, 70, SWP_NOZORDER | SWP_NOMOVE, {WM_SIZE}, true},
+        {5, 5, 0, 0, SWP_NOZORDER | SWP_NOSIZE, {WM_MOVE}, true},
+        {6, 6, 80, 80, SWP_NOZORDER, {WM_MOVE, WM_SIZE}, true},
+        {6, 6, 80, 80, SWP_NOZORDER | SWP_HIDEWINDOW | SWP_NOREDRAW, {}, false},
+        {6, 6, 80, 80, SWP_NOZORDER, {}, false},  // stays hidden
+        {6, 6, 80, 80, SWP_NOZORDER | SWP_SHOWWINDOW, {}, true},
     };
     for (const Case& c : cases) {
         rec.Clear();
         EXPECT_TRUE(SetWindowPos(h, 0, c.x, c.y, c.cx, c.cy, c.flags));
         EXPECT_EQ(rec.To(h), c.expected) << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
+        EXPECT_EQ(IsWindowVisible(h) != FALSE, c.visible)
+            << c.x << "," << c.y << " " << c.cx << "x" << c.cy << " flags " << c.flags;
     }
     EXPECT_TRUE(IsWindowVisible(h));
     RECT rc;
